The search page tells visitors less than the folder listing does. A hit is only a linked path, so nobody can see how large a file is or when it changed before downloading it. A search without hits leaves a bare column header, and so does a search in a folder that does not exist.

Show size and modification time for each hit, in the same form as in the folder listing. Close the results with the number of files found and their total size, or say that no files or no folder were found. The folder listing's output must stay as it is.

BuildSearchPage writes a results table with two columns, an icon cell and a File column of width 726. Each hit gets the icon and a link whose text is the path, cut at kFoundPathChars characters. Nothing else about the file reaches the page. The folder listing, by contrast, writes a cell with FormatFileSize and a cell with FormatFileTime for every file. A visitor who finds five similarly named files by search therefore has to open their folders to tell them apart.

The second gap is the end of the results. After the loop the function goes straight on to the closing table tag. When the search matches nothing, the loop body never runs and the visitor sees a header with no rows beneath it. The same picture appears when the confined folder is not accepted, does not exist or is not a directory, because the whole search is then skipped. The present comment even says that the header is shown with no rows. Those two outcomes deserve different words.

The information has to come from somewhere. FindFiles returns full paths as strings and nothing more, so the size and time are not at hand in the loop. The function already calls stat on the search folder, and sys/stat.h is included, so a stat of found[i] is the natural source. It costs one more system call per hit. I accept that, because the search has already walked the whole tree below the folder to produce those hits.

One alternative is to take the details from ListFolder or from the shared listings, which carry size and mtime for each entry. That would mean splitting each found path into folder and name, listing that folder and looking the name up in it. For a search that hits one file in each of many folders, this reads every entry of every such folder to use a single one. Calling stat directly is simpler and does less work.

The size and time cells have the same three-line shape wherever they occur: an opening td with align and class, the text, and the closing td. The folder listing writes that shape out by hand, twice for folders and twice for files. Search results need it again, both for readable files and for unreadable ones. I put the shape into AddCenteredCell and let the listing use it too, so the two pages cannot drift apart. The lines it appends are the same strings in the same order, so the listing's bytes do not change.

AddCenteredCell appends its text through Line, which does no escaping. That matches what the listing does today with the size text, the time text and the "-" of a folder. The helper must not be used for file names, so its comment says so. The path of a hit keeps going through Html exactly as before, and I leave the link code alone.

AddFoundFileCells does the stat and writes both cells, then returns the size so that the caller can add it up. A file can disappear between the search and the stat. In that case I keep the row, put "-" in both cells and return 0. Dropping the row would be worse, since the icon and link are already written by then, and "-" is what the listing already shows where a folder has no size.

stat follows links, so a linked file shows the size and time of its target. The folder listing also looks at entries after following links, so the two pages should agree on such a file. It also means that two links to one target count twice in the total. I think that is right for a total over rows: it is the sum of the sizes the visitor sees, not a measure of disk space.

The closing row comes from AddFoundTotals. With at least one hit it writes an empty cell under the icon, the count under File, the summed size under Size and an empty cell under Modified. The count is the number of rows, including a file that has vanished, because that is what a visitor would count. The wording distinguishes "1 file found" from "2 files found". The total is a uint64_t, which is also the type FormatFileSize takes.

Without hits there is nothing to total, so the closing row is one message across all four columns. It says "No files found" when the search ran and "Folder not found" when it could not run. To tell these cases apart after the block, I keep the condition in a named bool, searchable, instead of leaving it inside the if. The condition itself is the same three tests in the same order, so stat still runs only on an accepted path.

The table now has four columns, so the notice cell and the cell with the search form have to span four instead of two. Otherwise they would cover only the icon and File columns, and the new columns would stick out to the right. The File column's width goes from 726 to 446, and Size and Modified take 130 and 150. These three add up to 726, so the nominal table width is kept. An empty search text still shows only the form; its markup differs just in the two colspan values.

Take a search for "cat" that finds a.cat.txt with 500 bytes and b.cat.txt with 523 bytes. Today the page shows two rows, classes Even and Odd, each with an icon and a link, and then the table ends. With the change the first row also has "500 Byte" and its time, and the second has "523 Byte" and its time. The closing row reads "2 files found" and "1,023 Byte", with the separator depending on the number format in use.

For a second example, take a search for "zebra" in a folder that exists but holds no such name. Today the output goes from the closing thead directly to the closing table tag. Afterwards a single row with "No files found" stands between them. If the path field names a folder that has been removed in the meantime, that row reads "Folder not found" instead. The function still returns true in both cases, so the page is delivered as a normal answer, as it is now.

Tests should pin down the size and time cells of a hit, the singular and plural count, the total over two files, and both messages. A search with empty text should show no closing row at all. For the folder listing, a comparison of the page before and after is the useful check, since its cells now come from the helper. Any existing test that compares a complete search page byte for byte would have to be checked, because that page changes on purpose.

@@ -110,6 +110,40 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A centred cell of a listed row, on three lines. The text is appended as it stands, so this is
+// for size and time texts, not for names.
+void AddCenteredCell(PageText& page, std::string_view rowClass, std::string_view text) {
+  page.Line("<td align=\"center\" class=\"", rowClass, "\">");
+  page.Line(text);
+  page.Line("</td>");
+}
+
+// The size and time cells of the search result at path; returns the size, for the total. Links
+// are followed. A file gone since it was found gets "-" in both cells and counts as 0 bytes.
+uint64_t AddFoundFileCells(PageText& page, std::string_view rowClass, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    AddCenteredCell(page, rowClass, "-");
+    AddCenteredCell(page, rowClass, "-");
+    return 0;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  AddCenteredCell(page, rowClass, FormatFileSize(size));
+  AddCenteredCell(page, rowClass, FormatFileTime(st.st_mtime));
+  return size;
+}
+
+// The row that closes the search results: the number of files under "File" and their total size
+// under "Size".
+void AddFoundTotals(PageText& page, size_t count, uint64_t bytes) {
+  page.Line("<tr>");
+  page.Line("<td>&nbsp;</td>");
+  page.Line("<td>", std::to_string(count), count == 1 ? " file found" : " files found", "</td>");
+  page.Line("<td align=\"center\">", FormatFileSize(bytes), "</td>");
+  page.Line("<td>&nbsp;</td>");
+  page.Line("</tr>");
 }
 
 }  // namespace
@@ -205,12 +239,8 @@
             .End();
       }
       page.Line("</td>");
-      page.Line("<td align=\"center\" class=\"", k, "\">");
-      page.Line("-");
-      page.Line("</td>");
-      page.Line("<td align=\"center\" class=\"", k, "\">");
-      page.Line(FormatFileTime(e.mtime));
-      page.Line("</td>");
+      AddCenteredCell(page, k, "-");
+      AddCenteredCell(page, k, FormatFileTime(e.mtime));
       page.Line("<td align=\"center\" class=\"", k, "\">&nbsp;</td>");
     }
     page.Line("</tr>");
@@ -267,12 +297,8 @@
     }
     page.Raw("</a> ").Raw(link).Html(FirstChars(e.name, kListedNameChars)).Raw("</a>").End();
     page.Line("</td>");
-    page.Line("<td align=\"center\" class=\"", k, "\">");
-    page.Line(FormatFileSize(e.size));
-    page.Line("</td>");
-    page.Line("<td align=\"center\" class=\"", k, "\">");
-    page.Line(FormatFileTime(e.mtime));
-    page.Line("</td>");
+    AddCenteredCell(page, k, FormatFileSize(e.size));
+    AddCenteredCell(page, k, FormatFileTime(e.mtime));
     page.Line("</tr>");
   }
 
@@ -304,14 +330,14 @@
   page.Line("<form method=\"get\" action=\"/search\">");
   page.Line("<thead>");
   page.Line("<tr>");
-  page.Line("<td colspan=\"2\" align=\"center\">");
+  page.Line("<td colspan=\"4\" align=\"center\">");
   page.Line(NoticeLine());
   page.Line("</td>");
   page.Line("</tr>");
   page.Line("</thead>");
   page.Line("<thead>");
   page.Line("<tr>");
-  page.Line("<td bgcolor=\"#CCCCFF\" colspan=\"2\">");
+  page.Line("<td bgcolor=\"#CCCCFF\" colspan=\"4\">");
   page.Raw("<input type=\"text\"   name=\"searchtext\" size=\"80\" value=\"")
       .Html(searchText)
       .Raw("\">")
@@ -329,14 +355,21 @@
     page.Line("<thead>");
     page.Line("<tr>");
     page.Line("<td align=\"center\" width=\"2\">&nbsp;</td>");
-    page.Line("<td align=\"center\" width=\"726\">File</td>");
+    page.Line("<td align=\"center\" width=\"446\">File</td>");
+    page.Line("<td align=\"center\" width=\"130\">Size</td>");
+    page.Line("<td align=\"center\" width=\"150\">Modified</td>");
     page.Line("</tr>");
     page.Line("</thead>");
+    // Collected over the result rows for the row that closes them.
+    size_t foundCount = 0;
+    uint64_t foundBytes = 0;
     // The search runs only when the confined folder exists and is a directory; otherwise the
-    // result header is shown with no rows.
+    // result header is followed by a row saying that there is no such folder.
     const TConfined b = ConfinePath(RootFolder, WithSeparator(RootFolder + rel));
     struct stat st {};
-    if (b.accepted && stat(b.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool searchable =
+        b.accepted && stat(b.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (searchable) {
       TFindFile finder;
       finder.FileAttr = ffaArchive;
       finder.InSubFolders = true;
@@ -357,7 +390,8 @@
         page.Line("<img src=\"SystemImg/file.jpg\">");
         page.Line("</td>");
         // Here parity counts from the first row, which is always "Even".
-        page.Line("<td class=\"", i % 2 == 0 ? "Even" : "Odd", "\">");
+        const std::string_view k = i % 2 == 0 ? "Even" : "Odd";
+        page.Line("<td class=\"", k, "\">");
         page.Raw("  <a href=\"/download?")
             .Html(UrlEncode(r))
             .Raw("\">")
@@ -365,8 +399,19 @@
             .Raw(CharCount(r) > kFoundPathChars ? "..</a>" : "</a>")
             .End();
         page.Line("</td>");
+        foundBytes += AddFoundFileCells(page, k, found[i]);
         page.Line("</tr>");
       }
+      foundCount = found.size();
+    }
+    if (foundCount > 0) {
+      AddFoundTotals(page, foundCount, foundBytes);
+    } else {
+      // Nothing to list: one row across all columns tells why.
+      page.Line("<tr>");
+      page.Line("<td colspan=\"4\" align=\"center\">",
+                searchable ? "No files found" : "Folder not found", "</td>");
+      page.Line("</tr>");
     }
   }
   page.Line("</table>");
